When a row of the port-failure test, the eighth-failure test or the unusable-list-texts test in TestPortProbe fails, the report gives one differing value and nothing of the run that led to it. The retry chain is a matter of times and order, so that is rarely enough to see what went wrong. A failing row of these three tests should also show the port operations and boxes with their times, and the final lists, state and timers. An eighth-failure row whose own check fails should stop there rather than report follow-on failures. Passing runs stay silent.

These three data-driven tests drive the window on a virtual clock and then compare what is left behind. When a comparison fails, QCOMPARE on a list of strings reports the first differing entry or the two sizes, and QVERIFY reports only that its expression was false. For a retry chain that is thin evidence. The interesting question is usually when a port was chosen relative to the box before it, and a single differing entry does not answer that.

The information already exists. The fake port keeps every operation as a line that starts with its virtual time, such as "0 port 1", and the recorded boxes carry their text and their time. All of it dies with the FormFixture when the test function returns. So the need is not for more recording but for printing what is recorded at the moment a row is known to have failed.

I want that to happen on every way out of the test function, and QCOMPARE and QVERIFY leave it by returning early. A print statement at the end would therefore be skipped in exactly the runs that need it. An object whose destructor asks QTest::currentTestFailed() covers the early returns and the normal end alike. Declared directly after the fixture, it is destroyed before the fixture, so its reference is still valid when it reads the log. The alternative of a hand-built message at each check would mean repeating the same formatting many times and turning QCOMPARE into something weaker.

ProbeTrace takes the unfiltered port log rather than the result of probes(). That helper keeps only the lines for port, open and close, which suits a comparison, but a failing run may well hinge on a settings or buffer step, so the trace should not hide those. Boxes follow as a second group with their times. I do not merge the two groups by time, because operations and boxes can share the same virtual millisecond, and a merged order would then claim a sequence that nobody recorded.

After the two groups come the end values: the three lists with the port list's index, the matching fields of the state together with the error count, how often the program was ended, and the timers still counting. As an example, take a failing row in which the port is chosen at 2050 and a box was shown at 0. Today neither fact appears unless it happens to be the first difference. With the trace, the report holds a line "port  2050 port 2" and a line starting "box   0" followed by the box text, so the gap can be read off directly.

The eighth-failure test has a second weakness. Its rows are functions, and one of them probably contains a QCOMPARE of its own. A failing QCOMPARE there returns from that function only, so control comes back after steps(f) and the test goes on to build expected and compare. If a row's own check finds six boxes instead of seven, for instance, the present code carries on and is likely to report a second failure with the same cause. With a test of currentTestFailed() right after steps(f), the function returns, the first failure stands alone, and the trace is printed once. No check is lost, since that row has failed already.

The output goes through qInfo as one message with several lines, so the test name stands once in front of the block instead of on every entry. I pass the text as an argument to "%s" and not as the format, because a box text could contain a percent sign. An information message does not count as a warning, so it cannot change a result. The address is a uint8_t, and I convert it to int so that it is printed as a number.

A passing row leaves the destructor at its first test and prints nothing, so normal output stays as it is, and every existing comparison keeps its expected value. I see no sensible automatic test for the trace itself, because it speaks only when a row fails. The way to check it is to change one expected value in each of the three tests by hand and read the report, including one row that fails inside its own steps.

@@ -21,6 +21,45 @@
 {
     return f.port.log().filter(QRegularExpression(QStringLiteral("^\\d+ (port|open|close)")));
 }
+
+// Prints what the probe did if the test function holding it fails: the
+// port operations and the boxes with their times, then how the lists, the
+// state and the timers ended up. Declare it right after the fixture.
+class ProbeTrace
+{
+public:
+    explicit ProbeTrace(const FormFixture &f)
+        : m_f(f)
+    {
+    }
+    ~ProbeTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("probe trace until %1").arg(m_f.clock.now()));
+        for (const QString &operation : m_f.port.log())
+            lines.append(QStringLiteral("  port  ") + operation);
+        for (const auto &box : m_f.boxes.shown())
+            lines.append(QStringLiteral("  box   %1 ").arg(box.time) + box.text);
+        lines.append(QStringLiteral("  lists port %1, address %2, period %3; port list index ")
+                         .arg(m_f.ui.Combo1->text(), m_f.ui.Combo2->text(), m_f.ui.Combo3->text())
+                     + QString::number(m_f.ui.Combo1->listIndex()));
+        lines.append(QStringLiteral("  state port %1, address %2, period %3, error count %4")
+                         .arg(m_f.state.portNumber)
+                         .arg(int(m_f.state.hostAddress))
+                         .arg(m_f.state.timeSettings[0])
+                         .arg(m_f.state.portErrorCount));
+        lines.append(QStringLiteral("  program ended %1 times").arg(m_f.platform.endCount));
+        lines.append(QStringLiteral("  timers counting: ") + m_f.counting());
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeTrace)
+
+    const FormFixture &m_f;
+};
 
 using Steps = std::function<void(FormFixture &)>;
 
@@ -76,6 +115,7 @@
     QFETCH(QString, box);
     QFETCH(QStringList, probed);
     FormFixture f;
+    const ProbeTrace trace(f);
     f.ui.Combo1->setText(QStringLiteral("COM%1").arg(port));
     f.port.failOpen(int16_t(port), failure);
     f.boxes.whileOpen = [&f, boxOpenMs](const QString &) { f.advance(boxOpenMs); };
@@ -113,10 +153,14 @@
 {
     QFETCH(Steps, steps);
     FormFixture f;
+    const ProbeTrace trace(f);
     for (int16_t port = 1; port <= 8; ++port)
         f.port.failOpen(port, PortError::NoSuchPort);
     f.load();
     steps(f);
+    // A failed check in the steps returns from the steps only.
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     for (int port = 1; port <= 7; ++port)
         expected.append(missing(port));
@@ -206,6 +250,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(QList<int>, readAs);
     FormFixture f;
+    const ProbeTrace trace(f);
     f.ui.Combo2->setText("7");
     f.ui.Combo3->setText("200");
     f.load();
